When a placed piece lacks part of a solid box it needs, checkPieceBoxes reports the whole needed box and says only that the room's solid boxes leave part of it open. On a long wall that is mostly covered, the level author has to compare coordinates by hand to find the hole. Where the hole does not reach across the whole needed box, the problem message should also give the room coordinates within which it lies, so that one box placed there closes it. Which problems are reported, and the existing wording, should stay as they are.

The check already works out where the hole is and then throws the answer away. In filled, the vector left starts as the needed box, and each solid box, widened by the narrow gap, is subtracted from it. Whatever survives is the open space itself, yet the function ends with return left.empty(), so checkPieceBoxes learns only yes or no. The message can therefore describe needed and nothing narrower, and it tells the author that "part of it" is open without saying which part.

The natural step is to hand those remaining boxes back. I turn filled into openParts, which returns left, and the caller treats an empty result as it treats true today. The subtraction loop stays as it is, so the decision whether to report a problem is still exactly whether anything is left. Computing the hole in a second pass would repeat the same walk over the static colliders and could drift away from the verdict.

The remaining boxes should not be printed one by one. Subtracting one box from the middle of another can leave several pieces, and how the space is cut depends on the order of the colliders. Picking the largest piece has the same weakness, and it would hide the others. The smallest box around all the pieces does not depend on how they were cut and gives the author one set of coordinates, so boundsOf computes that. It starts from the first part, which is safe because the caller goes on to the next needed box when there are no parts.

I considered widening the bounds again, since the solids were widened before the subtraction and the true hole is slightly larger than what remains. I leave them as they come. The rule of this check allows gaps up to 0.1, because boxes are meant to stop a little short of their neighbours, and bounds taken after the widening already keep that distance from the solid that limits the hole. A box with those coordinates covers every remaining piece, so it is enough to fill the needed box. The rounding of the printed numbers should be far smaller than the allowed gap at ordinary room coordinates.

Take a needed box of x 0 to 4, y 0 to 1, z -2 to 0, and a solid box that covers x 0 to 2.5 over the same y and z. Widened by 0.1, the solid reaches x 2.6. Today the message names x 0 to 4 and stops after staticCollisionsSet. With the change it continues with "; the open part lies within x 2.6 to 4, y 0 to 1, z -2 to 0, and a solid box there closes it". The author can copy that range directly.

If the room has no solid box near the piece, the only part left is the needed box itself, and repeating its coordinates would be noise. whereOpen therefore returns an empty string when the bounds equal the needed box, and the message is then the same as now. Two holes at opposite ends have the same outcome: a solid at x 1 to 3 leaves 0 to 0.9 and 3.1 to 4, whose bounds are again 0 to 4. The full box is the right advice there, since a single box around both holes is that very box. Exact comparison is appropriate, because a side that no solid has cut still carries the value copied from needed.

The level checker and the editor's live check both add the returned problems to their own results, so both gain the longer text without any change. I put the addition at the end of the message to keep the present sentence intact for anything that searches for it. A comparison of the entire text for a partly covered piece would notice the difference, so that still has to be checked in the existing tests.

A test should pin the partly covered case with its exact range, and then add a solid box at that range and expect no problem. It should also pin that a wholly uncovered piece keeps today's message, and that holes at both ends add no range. A solid that leaves a hole in more than one direction is worth a case too, because there boundsOf has to join several parts.

@@ -50,8 +50,9 @@
     }
 }
 
-// Whether the room's solid static boxes, widened by the narrow gap, fill the needed box.
-bool filled(const Kelmar::Room& room, const AABB& needed) {
+// What the room's solid static boxes, widened by the narrow gap, leave open of the needed box, as
+// boxes that do not overlap; none when they fill it.
+std::vector<AABB> openParts(const Kelmar::Room& room, const AABB& needed) {
     std::vector<AABB> left = {needed};
     const vec3f gap(narrowGap, narrowGap, narrowGap);
     for (uint32_t c = 0; c < room.staticColliderCount && !left.empty(); ++c) {
@@ -64,7 +65,19 @@
             subtract(part, solid, next);
         left.swap(next);
     }
-    return left.empty();
+    return left;
+}
+
+// The smallest box around all the parts, of which there is at least one.
+AABB boundsOf(const std::vector<AABB>& parts) {
+    AABB bounds = parts.front();
+    for (const AABB& part : parts) {
+        bounds.min = vec3f(std::min(bounds.min.x, part.min.x), std::min(bounds.min.y, part.min.y),
+                           std::min(bounds.min.z, part.min.z));
+        bounds.max = vec3f(std::max(bounds.max.x, part.max.x), std::max(bounds.max.y, part.max.y),
+                           std::max(bounds.max.z, part.max.z));
+    }
+    return bounds;
 }
 
 std::string number(float v) {
@@ -76,6 +89,15 @@
 std::string describe(const AABB& b) {
     return "x " + number(b.min.x) + " to " + number(b.max.x) + ", y " + number(b.min.y) + " to " +
            number(b.max.y) + ", z " + number(b.min.z) + " to " + number(b.max.z);
+}
+
+// The end of a problem's message: where in the needed box the open parts lie. Empty when they reach
+// across the whole box, which the message has already given. The parts stop the narrow gap short of
+// the solids beside them, as a box should, so their bounds can be used as a box as they are.
+std::string whereOpen(const AABB& needed, const std::vector<AABB>& parts) {
+    const AABB hole = boundsOf(parts);
+    if (hole.min == needed.min && hole.max == needed.max) return "";
+    return "; the open part lies within " + describe(hole) + ", and a solid box there closes it";
 }
 
 // The turn of an upright object about z in degrees; false when it leans. q and -q are the same
@@ -107,12 +129,14 @@
         float yaw = 0;
         if (!uprightYaw(object.transform.orientation, yaw)) continue;
         for (const AABB& needed : placedPieceBoxes(*piece, object.transform.position, yaw)) {
-            if (!filled(room, needed))
-                out.push_back({room.path, "room.staticObjects[" + std::to_string(i) + "]",
-                               "the " + name->second + " needs a solid box at " + describe(needed) +
-                                   " (room coordinates), and the room's solid boxes leave part of it open, "
-                                   "so the swimmer passes through the piece there; add it to "
-                                   "staticCollisionsSet"});
+            const std::vector<AABB> parts = openParts(room, needed);
+            if (parts.empty()) continue;
+            out.push_back({room.path, "room.staticObjects[" + std::to_string(i) + "]",
+                           "the " + name->second + " needs a solid box at " + describe(needed) +
+                               " (room coordinates), and the room's solid boxes leave part of it open, "
+                               "so the swimmer passes through the piece there; add it to "
+                               "staticCollisionsSet" +
+                               whereOpen(needed, parts)});
         }
     }
     return out;
